The deduction pages show a threshold line, but partners for the whole year who do not both qualify get no text at all, for the filer or for the partner. Those are the couples who most need to see which threshold was used.

When such a couple is computed together over one shared Dutch period, both lines should give the joint threshold and threshold income of that period. When partners are each computed on their own, each line should name its person and give that person's own threshold and threshold income. The existing texts for other returns must stay as they are.

MaakDrempelTeksten starts by clearing DrempelTekst1 and DrempelTekst2 and then fills them according to FiscaalPartner. Value 0 gives the filer's own line, value 1 gives two lines that each set a person's own threshold beside the joint one, and value 2 gives one joint line for both. The branch for value 2 also demands Kwalificeert[0] && Kwalificeert[1], and nothing follows it. As soon as one of two whole-year partners does not qualify, both texts stay cleared.

The qualifying condition itself is sound, because that branch reads items 388 and 420 from variant 1, entity 2, which is the couple's computation over the whole year. Dropping the condition would print figures that such a couple's return does not use. What is missing is a line that reads the right computation. The program already distinguishes two situations here: PaarOverNLDPeriode() for a couple computed together over one Dutch period, and PaarApart() for whole-year partners who are each computed on their own.

For the first situation I take the place from PaginaAftrekPlaats(2, 1), as the branch for value 1 does for its joint amount. For these couples it gives variant 1, entity 6, the computation in which their care costs and gifts are worked against the pair's threshold income of that period. Both persons share that threshold, so both texts are the same "Drempel samen" line that a qualifying couple gets, only with the period's figures. Asking PaginaAftrekPlaats is better than writing the entity number down again, because the line then follows the place that the deduction pages use.

For the second situation there is no joint threshold to print, so each text has to be personal. The eigen lambda already returns item 388 from the computation the return took for a person, and Drempelinkomen(p) gives the matching threshold income, exactly as the single filer's line combines them. The filer's text says "aangever" and the partner's text uses the lowercased description, which are the words the branch for value 1 already uses. With two different amounts on one page, leaving out the name would be confusing.

With the new cases, four branches build a text of the form threshold, " / Drempelinkomen ", income. I put that form in DrempelRegel, which takes the opening words and the two amounts, and let the two existing lines of that form use it too. The opening words are passed whole, including their trailing blank, so the existing texts come out character for character the same. The partner's description is needed in two branches now, so fetching it and lowercasing it moves into PartnerInTekst. The two lines for value 1 keep their own "samen" form, because they show no income.

Take whole-year partners for whom PaarApart() holds, with a threshold of 660 on an income of 40000 for the filer and 330 on 20000 for the partner. Today both texts are empty. Afterwards DrempelTekst1 opens with "Drempel aangever " and carries 660 and 40000, while DrempelTekst2 opens with "Drempel ", the partner's description and a blank, and carries 330 and 20000. If instead a couple that does not qualify shares one Dutch period with a joint threshold of 990 on 60000, both texts go from empty to "Drempel samen " with 990 and 60000.

The order of the branches matters. The qualifying branch stays ahead of the new ones, so a couple that gets a text there keeps it. I also test PaarApart() explicitly and do not end with a plain else: a whole-year couple in neither situation still gets empty texts, because I have no computation to name for it. Values 0 and 1 of FiscaalPartner never reach the new branches.

A test should set both new situations with different amounts in the whole-year and period entities, so that reading the wrong place fails, and should check both texts. It should also pin the texts for a single filer and for a qualifying couple, since those now pass through DrempelRegel. The personal lines are somewhat longer than the single filer's line, so whether they fit on the deduction pages still has to be checked on screen.

@@ -25,6 +25,19 @@
 
 // The currency symbol followed by a blank, before an amount of a threshold text.
 AnsiString Bedrag(Int32 x) { return Valutasymbool + " " + IntMetPunten(x, 7); }
+
+// A threshold text that gives a threshold and the threshold income it belongs to, after the opening words Kop
+// ("Drempel ", with the name of whose they are where the page has more than one person's).
+AnsiString DrempelRegel(const AnsiString& Kop, Int32 Drempel, Int32 Inkomen) {
+    return Kop + Bedrag(Drempel) + " / Drempelinkomen " + Bedrag(Inkomen);
+}
+
+// The partner's description as it stands within a threshold text.
+AnsiString PartnerInTekst() {
+    AnsiString partner;
+    PartnerOmschrijving(partner);
+    return Kleineletters(partner);
+}
 
 bool EenMBiljet() { return MBiljet[0] || MBiljet[1]; }
 
@@ -245,6 +258,9 @@
     T(0, 2, 392) = plus(T(BerekeningsVariant[0], 0, 392), T(BerekeningsVariant[1], 1, 392));
 }
 
+// The threshold lines of the filer and the partner. Partners all year have one line for both where the return
+// computes their care costs and gifts together (over the year when both qualify, or over their one Dutch
+// period), and a line of each person's own where it computes each on his own (PaarApart).
 void MaakDrempelTeksten() {
     DrempelTekst1.clear();
     DrempelTekst2.clear();
@@ -255,17 +271,25 @@
         return T(w.Variant, w.Entiteit, n);
     };
     if (FiscaalPartner == 0) {
-        DrempelTekst1 = "Drempel " + Bedrag(eigen(0, 388)) + " / Drempelinkomen " + Bedrag(Drempelinkomen(0));
+        DrempelTekst1 = DrempelRegel("Drempel ", eigen(0, 388), Drempelinkomen(0));
     } else if (FiscaalPartner == 1) {
-        AnsiString partner;
-        PartnerOmschrijving(partner);
         const TAftrekPlaats s = PaginaAftrekPlaats(2, 1);
         const Int32 samen = T(s.Variant, s.Entiteit, 388);
         DrempelTekst1 = "Drempel aangever " + Bedrag(eigen(0, 388)) + ",  samen " + Bedrag(samen);
-        DrempelTekst2 = "Drempel " + Kleineletters(partner) + " " + Bedrag(eigen(1, 388)) + ",  samen " + Bedrag(samen);
+        DrempelTekst2 = "Drempel " + PartnerInTekst() + " " + Bedrag(eigen(1, 388)) + ",  samen " + Bedrag(samen);
     } else if (FiscaalPartner == 2 && Kwalificeert[0] && Kwalificeert[1]) {
-        DrempelTekst1 = "Drempel samen " + Bedrag(T(1, 2, 388)) + " / Drempelinkomen " + Bedrag(T(1, 2, 420));
+        DrempelTekst1 = DrempelRegel("Drempel samen ", T(1, 2, 388), T(1, 2, 420));
         DrempelTekst2 = DrempelTekst1;
+    } else if (FiscaalPartner == 2 && PaarOverNLDPeriode()) {
+        // The pair's threshold of their one Dutch period, where the pages read the pair's column.
+        const TAftrekPlaats s = PaginaAftrekPlaats(2, 1);
+        DrempelTekst1 =
+            DrempelRegel("Drempel samen ", T(s.Variant, s.Entiteit, 388), T(s.Variant, s.Entiteit, 420));
+        DrempelTekst2 = DrempelTekst1;
+    } else if (FiscaalPartner == 2 && PaarApart()) {
+        // No threshold of the pair: each person's own, with his name.
+        DrempelTekst1 = DrempelRegel("Drempel aangever ", eigen(0, 388), Drempelinkomen(0));
+        DrempelTekst2 = DrempelRegel("Drempel " + PartnerInTekst() + " ", eigen(1, 388), Drempelinkomen(1));
     }
 }
 
